The progress-window recorder in the content view tests mishandles a progress window that cannot be made: it counts a window that does not exist and hands the dialog a wrapper around nothing. The caption check can also read from an empty list. A missing window should show as an ordinary test failure, and the tests should confirm that a message above three hundred lines still appears without one.

CountingProgressUi::CreateProgressWindow increments created before it asks the real UI for anything, and then wraps whatever m_real returns in a Window. The ProgressUi contract allows CreateProgressWindow to return null when no window can be created, and CProgressDlg promises that its calls are harmless in that case. The recorder breaks that promise: the dialog receives a non-null pointer to a Window holding a null one. Window probably passes its calls straight through, so the first caption would then dereference null and end the whole test program.

The caption check has a related weakness. EXPECT_EQ on counting.created does not stop the test, so if created is 0 the next line still calls counting.captions.back() on an empty vector, which is undefined behaviour. A regression that stops the progress window from appearing would therefore be reported as a crash rather than as a wrong count. Two values show the difference. When m_real returns null, the present lines give created == 1 and a non-null wrapper, while the new ones give created == 0 and a null result. When captions is empty, back() has no defined result today, whereas LastCaption() returns an empty string, which compares unequal to the expected caption and fails normally.

I make the recorder ask m_real first, return null when it gets null, and count only after that. Turning the count check into an ASSERT would also protect back(), but it would leave the test before run.Doc().SetProgressUi(real), so the document would keep a pointer to a destroyed recorder. A small accessor keeps the checks non-fatal and the clean-up in its place. I also forward Now(), because ProgressUi has a default that reads the steady clock, and a recorder that relies on it ignores the clock of the UI it wraps. That matters once the wrapped UI is FakeProgressUi, whose clock moves on at each call so that throttled pumps run. For the real UI nothing should change, since WxProgressUi declares no clock of its own.

The null path needs a test, because the existing one only runs with a UI that makes its window. FakeProgressUi already has a failCreate switch, so I can wrap it in the recorder and show a message with 296 body lines, the length for which the existing test expects one progress window. The new test pins down that created stays 0, that no caption is recorded, that the owner is enabled, and that the text still ends with "line 295\n". The owner check follows from Create(), which enables the owner again on failure.

One assumption is that ShowMessage carries on when Create() fails. It probably ignores the result, given that the dialog is designed to be harmless without a window. The new test uses only non-fatal checks after installing the recorder, so the real UI is put back even when one of them fails. For the existing test the recorded positions and the caption stay the same, because a window that is made is still wrapped and logged as before.

@@ -169,9 +169,18 @@
     bool IsOwnerEnabled() const override { return m_real.IsOwnerEnabled(); }
     void EnableOwner(bool enable) override { m_real.EnableOwner(enable); }
     std::unique_ptr<ProgressWindow> CreateProgressWindow(CProgressDlg& dialog) override {
+        std::unique_ptr<ProgressWindow> window = m_real.CreateProgressWindow(dialog);
+        // A window that could not be made is not counted, and the dialog learns of it.
+        if (!window) {
+            return nullptr;
+        }
         ++created;
-        return std::make_unique<Window>(m_real.CreateProgressWindow(dialog), captions, positions);
-    }
+        return std::make_unique<Window>(std::move(window), captions, positions);
+    }
+    std::chrono::steady_clock::time_point Now() const override { return m_real.Now(); }
+
+    // The caption set last; empty when no window was given one.
+    std::string LastCaption() const { return captions.empty() ? std::string() : captions.back(); }
 
     int created = 0;
     std::vector<std::string> captions;
@@ -382,7 +391,7 @@
 
     run.ContentView().ShowMessage(1);
     EXPECT_EQ(counting.created, 1);
-    EXPECT_EQ(counting.captions.back(), "メール整形中...");
+    EXPECT_EQ(counting.LastCaption(), "メール整形中...");
     // The bar starts at 0 and shows (100 × i) / 301 after line i: every percentage from
     // 0 to 99, in order.
     std::vector<int> expected = {0};
@@ -394,6 +403,26 @@
     EXPECT_TRUE(run.Text().GetValue().EndsWith("line 295\n"));
     // The frame is enabled again once the progress window has gone.
     EXPECT_TRUE(run.Frame().IsEnabled());
+    run.Doc().SetProgressUi(real);
+}
+
+TEST(ContentViewTest, LongMessageIsShownWhenNoProgressWindowCanBeMade) {
+    EKVIEW_REQUIRE_DISPLAY();
+    // Long enough for the progress dialog, as the second message of the test above.
+    ContentRun run(Message(0, "Subject: a\n", Lines(296, "line ")));
+    ASSERT_TRUE(run.Started());
+    ProgressUi* real = run.Doc().GetProgressUi();
+    ProgressLog log;
+    FakeProgressUi noWindow(log);
+    noWindow.failCreate = true;
+    CountingProgressUi counting(noWindow);
+    run.Doc().SetProgressUi(&counting);
+
+    run.ContentView().ShowMessage(0);
+    EXPECT_EQ(counting.created, 0);
+    EXPECT_EQ(counting.LastCaption(), "");
+    EXPECT_TRUE(log.ownerEnabled);
+    EXPECT_TRUE(run.Text().GetValue().EndsWith("line 295\n"));
     run.Doc().SetProgressUi(real);
 }
 
